Let call and return traces show arrays, keyed arrays and objects that hold functions. Today a trace point writes "function" or "?" when an argument or result is itself a value without a text form. An object with a method in it goes straight to the general text conversion, which raises error 2520 on such members, so setting a trace point can break the script being observed. The trace should show the container's contents with those members as "function" or "?", and show "?" where a container holds itself. Very long reports of such values may be shortened. Traces of other values must keep their text.

Both trace reports decide how to show a value by looking at its outermost type and nothing else. A T_FUNC value becomes "function", T_INDEX and T_NONE4 become "?", and everything else goes to append_value_text. The comment beside the check in the call report says that values without a text form are named, not raised over. That holds for the value itself, but not for what the value contains.

append_value_text is declared to raise 2520 for a nested value it does not support, and a function inside an object is the obvious case. The exception leaves the trace code and enters the script, which did nothing wrong and would have run normally without the trace point. Objects with methods are ordinary in scripts, so this is a real gap in tracing. The raise also skips textbuf_free, so a buffer that has already moved to the heap is lost.

Take a traced function with label T and one parameter p, called with an object whose member n is 1 and whose member f is a function. Under the present lines dw_type gives T_OBJECT, both checks fail, append_value_text meets the function and, by its declaration, raises 2520, so link_send is never reached. With the new code the report is "AT(p={n:1, f:function} )". A return of an array holding 1 and a function gives "RT( [1, function] )" where the same error would arise today.

I considered catching the error around append_value_text with a protected call. That keeps the script alive, but the report would then hold a half-written value, and the raising operation may already have journalled and reported the error to the front end. Looking at the value first avoids raising for these members at all. Changing append_value_text itself is no option either, because the rest of the evaluator shares it and probably relies on its refusal.

So the value is examined before any of its text is written. needs_trace_walk searches it at any depth for the three types that are already special, and stops at the first one it finds. When it finds none, append_trace_value calls append_value_text exactly as the reports do now, so those traces keep their text. Otherwise append_walked writes the value itself. A bare function still comes out as "function", and a bare T_INDEX or T_NONE4 still comes out as "?".

Walking the contents needs the storage layout of three containers. An array has one word per entry, while an object has pairs of name and value. function_name already reads object pairs that way to find a method's name. I put this knowledge into held_by and let function_name use it too, so that the pair layout is spelled out once. It still compares the second word of each pair with f and returns the first under NAME_MASK. Keyed arrays have the same pairs field and count, and I take their pairs to be key and then value; a test should confirm it.

The keys of a keyed array need a little care. A key of type T_CONST is a name index and prints as the name. A T_INDEX key is INDEX_KEY_BASE plus a number, and it prints as that number. Any other kind of key goes through append_value_text. A T_INDEX word is therefore readable as a key, although the same type in a value position is still shown as "?".

A container can also hold itself, directly or through others, and a plain recursive search would never end on it. TracePath links the containers that are currently open, and meeting one of them again counts as a reason for the walk. The walk then writes "?" at that point, so an object whose only member self refers to itself reads "{self:?}". This applies to self-containing values without functions too. The same object held twice side by side is not on its own path, so it is written out both times.

Path tracking alone does not bound the amount of text. Cells of a grid that refer to their neighbours offer an enormous number of paths that never revisit a cell. For that reason append_walked writes a further container as "?" once the report has passed TRACE_WALK_MAX, which is 16384 bytes. The length counts the whole report, earlier arguments included. Scalar members are still written after that point, so the limit is where shortening starts, not an exact maximum. Values that need no walk are not subject to it.

Very deep nesting without a cycle is a separate matter. Both recursive functions call stack_check first, so extreme depth raises 2160 instead of overflowing the native stack. I prefer that to a fixed nesting limit, which would cut values that have a complete text today. The search costs one extra pass over each traced value, and it happens only when a report is being built.

The walk chooses its own punctuation: square brackets for arrays, braces for objects and keyed arrays, a colon after each key, and a comma and a space between entries. The comma and space match what the call report already puts between parameters. Whether this agrees in every detail with what append_value_text writes still has to be checked, but it affects only values that need the walk. The frame around the values stays as it is, with the kind letter, the label, the parameter names and the closing " )". The set of types named as lacking text is also the existing one, so anything else that append_value_text refuses remains its decision.

A test should trace a call and a return with a function inside an object, inside an array and one level deeper, and check both the text and that the script continues. It should cover a keyed array with a numeric key and a named key, an object that holds itself, and an object that appears twice in one array. Plain scalars, a bare function and a container without functions should be compared with today's text. A group of cells with mutual references should show that the report stays bounded. Finally, a method call should still yield its member name in the stack text, since function_name now reads its pairs through held_by.

@@ -12,11 +12,33 @@
 DebugFrame* debug_frames = nullptr;
 int debug_frame_count = 0;
 static int frame_capacity = 0;
+// Once a trace report is longer than this, a walked value shows its further containers as "?".
+constexpr size_t TRACE_WALK_MAX = 16384;
 Stepping step_state;
 
 static void frame_drop(DebugFrame* f) {
   std::free(f->trace_label);
   f->trace_label = nullptr;
+}
+
+// The entries of a container: one word each in an array, two in an object or a keyed array (the
+// name or key, then the value). Other values have none.
+struct HeldValues {
+  const DW* words;
+  uint32_t count;
+  unsigned width;
+};
+static HeldValues held_by(DW v) {
+  HeldValues h{nullptr, 0, 2};
+  DW area = 0;
+  switch (dw_type(v)) {
+    case T_ARRAY: h.count = arr_rec(v)->count; area = arr_rec(v)->elems; h.width = 1; break;
+    case T_KEYED: h.count = keyed_rec(v)->count; area = keyed_rec(v)->pairs; break;
+    case T_OBJECT: h.count = obj_rec(v)->count; area = obj_rec(v)->pairs; break;
+    default: break;
+  }
+  if (h.count) h.words = static_cast<DW*>(area_ptr(area));
+  return h;
 }
 
 void frames_reset() {
@@ -36,14 +58,78 @@
 // The name under which f is reachable: a member of the receiver, else a global holding it.
 static uint32_t function_name(DW f, DW object) {
   if (object && dw_type(object) == T_OBJECT) {
-    auto* o = obj_rec(object);
-    const DW* pairs = o->count ? static_cast<DW*>(area_ptr(o->pairs)) : nullptr;
-    for (uint32_t i = 0; i < o->count; i++)
-      if (pairs[2 * i + 1] == f) return pairs[2 * i] & NAME_MASK;
+    HeldValues h = held_by(object);
+    for (uint32_t i = 0; i < h.count; i++)
+      if (h.words[2 * i + 1] == f) return h.words[2 * i] & NAME_MASK;
   }
   for (int i = global_top; i >= 0; i--)
     if (global_table[i].value == f) return global_table[i].name & NAME_MASK;
   return 0;
+}
+
+// The containers open on the way to a value, innermost first.
+struct TracePath {
+  DW container;
+  const TracePath* outer;
+};
+static bool on_path(const TracePath* p, DW v) {
+  for (; p; p = p->outer)
+    if (p->container == v) return true;
+  return false;
+}
+
+// Whether v is or holds a value without a text form, or holds itself.
+static bool needs_trace_walk(DW v, const TracePath* outer) {
+  stack_check();
+  unsigned t = dw_type(v);
+  if (t == T_FUNC || t == T_INDEX || t == T_NONE4 || on_path(outer, v)) return true;
+  TracePath here{v, outer};
+  HeldValues h = held_by(v);
+  for (uint32_t i = 0; i < h.count; i++)
+    if (needs_trace_walk(h.words[i * h.width + h.width - 1], &here)) return true;
+  return false;
+}
+
+static void append_trace_key(DW key, TextBuf* b) {
+  if (dw_type(key) == T_CONST) {
+    uint32_t name = key & NAME_MASK;
+    textbuf_append(b, name_text(name), name_length(name));
+  } else if (dw_type(key) == T_INDEX) {
+    char t[16];
+    int n = std::snprintf(t, sizeof t, "%u", (key & NAME_MASK) - INDEX_KEY_BASE);
+    textbuf_append(b, t, static_cast<size_t>(n));
+  } else append_value_text(key, true, b);
+}
+
+static void append_walked(DW v, const TracePath* outer, TextBuf* b) {
+  stack_check();
+  unsigned t = dw_type(v);
+  bool container = t == T_ARRAY || t == T_KEYED || t == T_OBJECT;
+  if (t == T_FUNC) textbuf_append(b, "function", 8);
+  else if (t == T_INDEX || t == T_NONE4) textbuf_append(b, "?", 1);
+  else if (!container) append_value_text(v, true, b);
+  else if (on_path(outer, v) || b->len > TRACE_WALK_MAX) textbuf_append(b, "?", 1);
+  else {
+    TracePath here{v, outer};
+    HeldValues h = held_by(v);
+    textbuf_putc(b, t == T_ARRAY ? '[' : '{');
+    for (uint32_t i = 0; i < h.count; i++) {
+      const DW* entry = h.words + i * h.width;
+      if (i) textbuf_append(b, ", ", 2);
+      if (h.width == 2) {
+        append_trace_key(entry[0], b);
+        textbuf_putc(b, ':');
+      }
+      append_walked(entry[h.width - 1], &here, b);
+    }
+    textbuf_putc(b, t == T_ARRAY ? ']' : '}');
+  }
+}
+
+// Functions and other values without a text form are named, not raised over, inside containers too.
+static void append_trace_value(DW v, TextBuf* b) {
+  if (needs_trace_walk(v, nullptr)) append_walked(v, nullptr, b);
+  else append_value_text(v, true, b);
 }
 
 // "A" + label + "(" + name=value, ... + " )"
@@ -60,11 +146,7 @@
     uint32_t name = func_param_name(f, i) & NAME_MASK;
     textbuf_append(&b, name_text(name), name_length(name));
     textbuf_putc(&b, '=');
-    DW v = local_stack[first + static_cast<int>(i)].value;
-    // Functions and other values without a text form are named, not raised over.
-    if (dw_type(v) == T_FUNC) textbuf_append(&b, "function", 8);
-    else if (dw_type(v) == T_INDEX || dw_type(v) == T_NONE4) textbuf_append(&b, "?", 1);
-    else append_value_text(v, true, &b);
+    append_trace_value(local_stack[first + static_cast<int>(i)].value, &b);
   }
   textbuf_append(&b, " )", 2);
   link_send(b.data, b.len);
@@ -78,9 +160,7 @@
   textbuf_putc(&b, 'R');
   textbuf_append(&b, label, len);
   textbuf_append(&b, "( ", 2);
-  if (dw_type(value) == T_FUNC) textbuf_append(&b, "function", 8);
-  else if (dw_type(value) == T_INDEX || dw_type(value) == T_NONE4) textbuf_append(&b, "?", 1);
-  else append_value_text(value, true, &b);
+  append_trace_value(value, &b);
   textbuf_append(&b, " )", 2);
   link_send(b.data, b.len);
   textbuf_free(&b);
